When the observer is attached to a database that already has transactions open, the document's monitor never hears that they began, yet it is still told when they end. Its transaction depth then no longer matches the database's. On attachment, the monitor should be told of the begins it has missed, so that those ends have their matching begins. Attaching with no transaction open should stay silent.

The observer forwards transaction begin and end to the monitor as they come, and AttachedTo has an empty body. That works only if the observer is attached while no transaction is open. If the database is already inside one, its begin was dispatched before this observer was listening, but its end still arrives and is forwarded. The monitor's interface asks for matched begin and end notices, because its GetTransactionLevel answers a depth, so a lone end breaks that pairing. The responder attaches the observer when it wires a document, and the host wraps changes in transactions by itself, so an attachment inside an open transaction is probably possible.

AttachedTo is the natural place to repair this, because it receives the database at the moment when the mismatch arises. Both sides can already report their depth: IDataBase has GetTransactionLevel, and so does IZendrelMonitor. The difference between the two is the number of begins that the monitor has missed, and I send NotifyBeginTransaction that many times. The alternative is to remember in the observer whether a begin was seen and to swallow unmatched ends. That would need state, which this class deliberately does without, and the monitor would still believe that no transaction is open until the end arrives.

Take a database at level 1 and a monitor at level 0. At present AttachedTo does nothing, the monitor stays at 0, and the next notice about that transaction is its end. With the new body missedBegins is 1, so the monitor gets one begin and the later end has its partner. With the database at level 2 and the monitor at 0, it gets two begins. With both at level 1, missedBegins is 0 and the loop does not run.

I compute the difference once, before the loop, because each notice may raise the monitor's own level. Reading that level again in the loop condition while also counting up would stop too early. A negative difference, with the monitor ahead of the database, also sends nothing, because the loop condition fails at once. QueryMonitor answers nil for a nil database or one without a monitor, so returning early on a nil monitor also protects the call on db. The comment at the top of the file calls the remaining callbacks empty, which is no longer true of AttachedTo, so its wording has to change too.

Tests should call AttachedTo with the database at levels 0, 1 and 2 and a monitor at level 0, and expect zero, one and two begins. Another case should have both at the same level and expect none, and a database without a monitor should pass quietly. One thing still has to be checked: that the host calls AttachedTo from AddObserver. The callback's name suggests this, but the repair depends on it.

@@ -2,7 +2,9 @@
  * Passes database notices on to the document's monitor. The monitor is looked up anew from the
  * database given in each call, so no state is kept and a database without a monitor is passed
  * over. Creation and undeletion take one path, deletion another, and transaction begin and end are
- * forwarded as they come; the remaining callbacks are empty because the interface demands them.
+ * forwarded as they come. Attachment makes up for the begins of transactions that were already open
+ * by then, so that the monitor's depth agrees with the database's. The remaining callbacks are
+ * empty because the interface demands them.
  */
 #include "ZendrelDataBaseObserver.h"
 
@@ -49,7 +51,16 @@
 
 void ZendrelDataBaseObserver::SetModified(IDataBase* /*db*/, bool16 /*modified*/) {}
 
-void ZendrelDataBaseObserver::AttachedTo(IDataBase* /*db*/) {}
+// The observer can be attached while transactions are open on the database. The monitor has then
+// missed their begins but will still be told of their ends, so it gets one begin here for each
+// level it is behind. A monitor that is level with the database, or ahead of it, is told nothing.
+void ZendrelDataBaseObserver::AttachedTo(IDataBase* db) {
+  InterfacePtr<IZendrelMonitor> monitor = QueryMonitor(db);
+  if (!monitor) return;
+  // Worked out once, before the first notice, because each notice may raise the monitor's level.
+  const int32 missedBegins = db->GetTransactionLevel() - monitor->GetTransactionLevel();
+  for (int32 i = 0; i < missedBegins; ++i) monitor->NotifyBeginTransaction();
+}
 
 int32 ZendrelDataBaseObserver::GetEventClassesToObserve() const { return kObservedEventClasses; }
 
